The UTF-8 walk in `scan` and the pass table in `runPasses` are harder to read than what they do. `scan` mixes a raw byte pointer, a length, an index and a macro's cursor with the question it has to answer, which is which triggers occur. `runPasses` rebuilds its table on every call, just to pair each pass with the flag it depends on. Please make both state their intent plainly, so that a maintainer can check the decoding or the pass order at a glance. Results, pass order and the treatment of malformed text must stay as they are.

`scan` answers a small question: which of the three kinds of trigger occur in the text, and whether the bytes are valid UTF-8 at all. To get there, the present loop keeps `p`, `n` and `i` for the whole text, and `len`, `used` and `c` for the current sequence. The position moves in two places: `++i` for a byte below 0x80, and `i += static_cast<std::size_t>(used)` after the switch. A reader has to connect all of these before being sure that the loop ends and never reads too far.

The cause is that `U8_NEXT` is a C macro with its own conventions. It wants a byte pointer, a signed 32-bit index that it advances, a signed length, and a variable that it sets to a negative value on error. The loop body adopts these conventions directly, so their casts and sentinel sit next to the choice of flag. Nothing is computed wrongly; the problem is that two levels of detail share one body.

I want the macro confined to one helper, `takeCodePoint`. It receives a non-empty `std::string_view` by reference, removes the first character from it and returns the code point, or `nullopt` for a malformed or truncated sequence. The negative sentinel then never leaves the helper, and the caller tests an optional, which is how `scan` itself already reports bad bytes. The view that remains is the only position there is, so no separate index can disagree with it.

The window of at most four bytes has to survive, because it keeps the 32-bit indexes small however long the text is. Today it is `std::min<std::size_t>(n - i, 4)`. `rest.substr(0, U8_MAX_LENGTH)` expresses the same bound, since `substr` stops at the end of the view by itself, and `U8_MAX_LENGTH` is ICU's name for the 4. As `std::min` was the reason for `<algorithm>`, that include can probably go as well; I still have to confirm that nothing else in the file needs it.

Take the nine bytes of 十五abc. Under the present lines, `i` is 0, `len` is 4 and `used` becomes 3, so `i` moves to 3, then to 6, and the three ASCII bytes bring it to 9, where the loop stops. With the view, the sizes left are 9, 6, 3, 2, 1 and 0, and the loop stops when `rest` is empty. The same two code points reach `triggerOf` in the same order, so the flags come out equal.

For a truncated text, take 十 followed by only the first two bytes of 五, which makes five bytes. At present the second round has `n - i` equal to 2, so `len` is 2, `U8_NEXT` gives a negative `c`, and `scan` returns `nullopt` although it has already seen 十. In the new form the window after the first character also has size 2, the helper returns `nullopt`, and `scan` passes that on. The rule that an earlier trigger does not rescue a bad text is therefore kept, and the comment that states it stays beside the check.

I keep the ASCII shortcut in `scan` instead of letting the helper handle single bytes too. The comment above it promises that only multi-byte characters ever reach `triggerOf`, and long ASCII stretches should not go through the decoder. The test on `rest.front()` needs a cast to `std::uint8_t`, because plain `char` may be signed and every byte would then compare below 0x80. I leave the switch on the trigger kinds alone, since it already reads well.

The table in `runPasses` has a different awkwardness. It is a local array of an unnamed struct, with a function pointer alias declared just before it, and it copies `presence.numeral`, `presence.dian` or `presence.gang` into each of its eight rows. The only thing that varies per call is `presence`. Which pass depends on which flag, and in which order the passes run, is fixed knowledge that has no reason to be rebuilt each time.

A pointer to member expresses that dependency directly. Each `Step` holds the pass and `needs`, a `bool Presence::*`, and `STEPS` becomes a `constexpr` array with one row per pass, so the order can be read downwards. The loop then asks `presence.*step.needs`. I considered a mask built from the trigger values instead, but `Presence` already is the type that `scan` returns and `runPasses` accepts, and a second representation of the same three facts would need a conversion between them.

For 十五块钱, only `numeral` is set. The present table has six rows whose `needed` is true, and `decimals` and `hyphens` are skipped. The new table selects the same six, because only those two rows point at `dian` and `gang`. The text still becomes 15块钱. For a text with only `dian` set, `decimals` is the one pass that runs, before and after. The swapping of the two buffers is untouched, so a skipped pass still leaves `a` as the last output produced.

Both `takeCodePoint` and `Step` belong in unnamed namespaces inside `detail`. They serve this file only, and `Step` in particular is a name that another source file could reasonably choose for itself. The signatures of `scan` and `runPasses` do not change, so the command line, the desktop program and the benchmark keep calling `apply` exactly as they do today, and no header has to follow.

Existing tests on rules and on numeral values probably cover most of this already. The cases I would want pinned down are an empty text, a text ending in a two-byte fragment of a three-byte character, a valid trigger followed by a bad byte, and a four-byte character just before the end, which fills the window exactly. For the table, inputs that set a single flag are the most telling, because a row pointing at the wrong member would show up there as a pass wrongly run or skipped.

@@ -11,35 +11,47 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
-
 #include "text/itn_passes.h"
 
 namespace zavren::ITN {
 
 namespace detail {
 
+namespace {
+
+// Removes the first character from `rest`, which must not be empty, and returns its code point;
+// nullopt, with `rest` left as it was, when the sequence there is malformed or truncated.
+std::optional<char32_t> takeCodePoint(std::string_view& rest) {
+    // A window of at most one sequence keeps U8_NEXT's int32 indexes small.
+    const std::string_view window = rest.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto len = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, len, c);
+    // U8_NEXT reports an error as a negative code point.
+    if (c < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(used));
+    return static_cast<char32_t>(c);
+}
+
+}  // namespace
+
 std::optional<Presence> scan(std::string_view text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t n = text.size();
     Presence found;
-    std::size_t i = 0;
-    while (i < n) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Bytes below 0x80 are stepped over without decoding, so only multi-byte characters ever
         // reach triggerOf.
-        if (p[i] < 0x80) {
-            ++i;
+        if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+            rest.remove_prefix(1);
             continue;
         }
-        // A window of at most one sequence keeps U8_NEXT's int32 indexes small.
-        const auto len = static_cast<std::int32_t>(std::min<std::size_t>(n - i, 4));
-        std::int32_t used = 0;
-        UChar32 c;
-        U8_NEXT(p + i, used, len, c);
-        // A negative code point is a malformed or truncated sequence; the whole text then counts
-        // as not UTF-8, even when triggers were already found.
-        if (c < 0) return std::nullopt;
-        switch (triggerOf(static_cast<char32_t>(c))) {
+        const auto c = takeCodePoint(rest);
+        // One bad sequence makes the whole text count as not UTF-8, even when triggers were
+        // already found.
+        if (!c) return std::nullopt;
+        switch (triggerOf(*c)) {
             case NUMERAL:
                 found.numeral = true;
                 break;
@@ -52,10 +64,31 @@
             default:
                 break;
         }
-        i += static_cast<std::size_t>(used);
     }
     return found;
 }
+
+namespace {
+
+// A pass, and the kind of character without which it has nothing to rewrite.
+struct Step {
+    void (*pass)(const Chars& in, Chars& out);
+    bool Presence::*needs;
+};
+
+// In the order the passes run.
+constexpr Step STEPS[] = {
+    {digitStrings, &Presence::numeral},
+    {afterLatin, &Presence::numeral},
+    {decimals, &Presence::dian},
+    {percentages, &Presence::numeral},
+    {money, &Presence::numeral},
+    {dates, &Presence::numeral},
+    {clockTimes, &Presence::numeral},
+    {hyphens, &Presence::gang},
+};
+
+}  // namespace
 
 std::optional<std::string> runPasses(std::string_view text, Presence presence) {
     // Chinese text takes three bytes a character, mixed text rarely under two; pure
@@ -66,19 +99,10 @@
     Chars b;
     b.reserve(a.size() + 16);
 
-    using Pass = void (*)(const Chars&, Chars&);
-    const struct {
-        Pass pass;
-        bool needed;
-    } passes[] = {
-        {digitStrings, presence.numeral}, {afterLatin, presence.numeral}, {decimals, presence.dian},
-        {percentages, presence.numeral},  {money, presence.numeral},      {dates, presence.numeral},
-        {clockTimes, presence.numeral},   {hyphens, presence.gang},
-    };
-    for (const auto& step : passes) {
+    for (const Step& step : STEPS) {
         // A skipped pass leaves a untouched, so the next pass reads the last output that was
         // actually produced.
-        if (!step.needed) continue;
+        if (!(presence.*step.needs)) continue;
         b.clear();
         step.pass(a, b);
         // After the swap a holds this pass's output and b the old input, which the next pass
